If the desktop's notification area comes up only after Orvanto has started, close-to-tray stays off for the whole run, and closing the window quits despite the setting. Closing should hide to the tray whenever the notification area is available by then, with the tray menu labelled as usual.

closeEvent() hides the window only when closeToTray is set, no quit or planned exit is under way, and trayIcon exists and is visible. Without an available tray, setupTrayIcon() leaves trayIcon null, and the window's start-up code is the one place that calls it. On a desktop whose panel starts after the program, the pointer therefore stays null for the rest of the run. Each close then skips the hide, even though the notification area has since become usable.

I want to look for the tray again at the moment of the close, because that is when the missing icon matters. A repeating timer would show the icon sooner, but it would need an interval and a stopping rule, and it would keep polling on desktops that have no tray at all. closeEvent() can ask shell::trayBackend().isAvailable() first and call setupTrayIcon() only on a yes, so a desktop without a tray gets no new icon attempt and goes on towards the quit path as it does now. The three conditions that permit a hide apply to both the new check and the existing one, so I name them once as mayHide.

The menu actions are created without text and rely on retranslateUi(), which normally runs at start and at a language change. An icon made during a close has missed the first of these, so retranslateUi() has to run straight after setupTrayIcon(), or the menu would show blank entries. The comments on setupTrayIcon() and on the action texts also need to mention this later path.

Take closeToTray true, trayIcon null and a tray that is now available. Today the hide condition is false and the close moves on towards quitting; with the new check the icon is created, and the window hides if the icon reports itself visible. With quitRequested true, mayHide is false, so no icon is made and the quit proceeds. A test should start with an unavailable fake backend, make it available, close the window, and expect isHiddenToTray() and non-empty menu texts. A second case should keep the backend unavailable and expect no hide.

@@ -179,8 +179,9 @@
     }
 }
 
-// Without an available tray, trayIcon stays null, which makes closeEvent() go on to the quit path
-// instead of hiding the window. A second call changes nothing.
+// Without an available tray, trayIcon stays null. A close that may hide the window then looks for
+// the tray again and calls this once more when there is one; otherwise closeEvent() goes on to the
+// quit path. Once the icon exists, a further call changes nothing.
 void AppWindow::setupTrayIcon()
 {
     if (trayIcon)
@@ -196,8 +197,8 @@
     trayIcon->setToolTip(QStringLiteral("Orvanto"));
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayMenu"));
-    // Created without text; retranslateUi() fills in both actions, at start and at each language
-    // change.
+    // Created without text; retranslateUi() fills in both actions, at start, at each language
+    // change and after closeEvent() has created the icon late.
     trayShowAction = menu->addAction(QString());
     trayShowAction->setObjectName(QStringLiteral("TrayShowAction"));
     menu->addSeparator();
@@ -323,9 +324,17 @@
         settings::readGeneral(s, settings::general::kCloseToTray, settings::general::kCloseToTrayDefault).toBool();
     const bool planned = isPlannedExit();
 
+    const bool mayHide = !quitRequested && !planned && closeToTray;
+    // The desktop's notification area can come up after the program has started, so a tray that was
+    // missing then is looked for again here. The new menu still needs its texts.
+    if (mayHide && !trayIcon && shell::trayBackend().isAvailable()) {
+        setupTrayIcon();
+        retranslateUi();
+    }
+
     // The icon must exist and be visible, since a window hidden without it would leave the user no
     // icon to bring it back with.
-    if (!quitRequested && !planned && closeToTray && trayIcon && trayIcon->isVisible()) {
+    if (mayHide && trayIcon && trayIcon->isVisible()) {
         event->ignore();
         qCInfo(logger::lcUi()).noquote() << "tray hiding window";
         hiddenToTray = true;
